The window test for dragging on the overview strip does not prove what its name says. Only its last step moves the part, and a refresh well before 250 ms would pass. It should cover several moving steps and the exact delay, so that regressions show.

The test drags to columns 100, 200 and 300, but the part starts at frame 0 and is centred on the frame under the pointer. The expected 516372 for column 300 is 1440000 * 300.5 / 838, rounded down. By the same formula, column 200 gives about 344534. That is less than the half part of 350000, so the part is held at 0, and column 100 is held there as well. Only the step to 300 moves anything, so the test never sees one moving step follow another.

This matters because the header promises a refresh 250 ms after the last step of a drag. Suppose that the window armed its timer at the first moving step and never postponed it. The step to 300 comes 200 ms into the drag, so the refresh would come at 450 ms. The present test looks at 300 ms and at 450 ms, and would pass. It would also pass if the refresh came only 150 ms after the last step, because nothing is checked between 100 ms and 250 ms. Finally, the part's position is read 100 ms after the last step, so "at once" is not really checked.

I keep the three columns, since steps held at the start are worth covering, and continue the drag to 419 and 837. These give starts of 370859 and 740000, so three steps in a row move the part. Each step states its expected start and panel text, which are read before the clock advances. With the last step at 400 ms, a timer that is never postponed now fails the check at 500 ms.

For the delay, I split the final wait of 150 ms into 149 ms and 1 ms. The label must still hold the sentinel 249 ms after the last step and must have changed at 250 ms. The manual clock moves only when the test advances it, so this exact boundary cannot become flaky. One check after the loop is enough for the earlier steps, because a refresh overwrites the sentinel and nothing in the loop sets it again. The window itself needs no change.

@@ -148,14 +148,31 @@
   Start(kEnglishEdition, {LongFile()});
   clock_->Advance(1000);
   MarkLabel();
-  for (int x : {100, 200, 300}) {
-    window_->Guarded([&] { w().Overview.Drag(x); });
+  struct Step {
+    int x;
+    int64_t start;
+    const char* text;
+  };
+  // The first two are less than half a part from the recording's start and
+  // leave the part there; each later one moves it and puts the refresh off.
+  const Step steps[] = {
+      {100, 0, "Part from 0.0 s"},
+      {200, 0, "Part from 0.0 s"},  // 1440000 * 200.5 / 838 = 344534.6
+      {300, 516372 - 350000, "Part from 20.8 s"},
+      {419, 720859 - 350000, "Part from 46.4 s"},
+      {837, 740000, "Part from 92.5 s"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.x);
+    window_->Guarded([&] { w().Overview.Drag(step.x); });
+    EXPECT_EQ(state_->PartStart, step.start);
+    EXPECT_EQ(Bar().PanelText(5), step.text);
     clock_->Advance(100);
   }
-  EXPECT_EQ(state_->PartStart, 516372 - 350000);
-  EXPECT_EQ(Bar().PanelText(5), "Part from 20.8 s");
   EXPECT_FALSE(RefreshedSinceMark());
-  clock_->Advance(150);
+  clock_->Advance(149);
+  EXPECT_FALSE(RefreshedSinceMark());
+  clock_->Advance(1);
   EXPECT_TRUE(RefreshedSinceMark());
 }
 
